The test PKI has a server certificate that is past its end date, but none whose validity has yet to begin, so tests cannot check how a client treats a start date in the future. Please provide one as the identity "future": signed by the test CA, for the same hosts as the server certificate, and wrong only in its dates. The existing certificates keep their validity periods.

The `Pki` constructor makes its leaves through `make_leaf`, whose `expired` flag decides between two validity periods. With `true`, the certificate runs from 20200101000000Z to 20210101000000Z. With `false`, it gets `-days 365`, which starts at the moment of signing. So a test can exercise a client's check of the end date, but has nothing for the check of the start date. These are separate comparisons, and a client that drops the second one would still reject the expired certificate.

The signing step already uses `openssl ca`, which accepts explicit `-startdate` and `-enddate` values, so the same step can post-date a certificate. `issue()` is the less suitable route: its contract has a subject and extension lines but no dates. Tests already pick certificates by short name through `identity()`, in some places from a table of cases, so a further leaf called "future" needs no new accessor. The difficulty is that a `bool` cannot express a third period. I want to leave the declaration of `make_leaf` as it is, so the function recognises this one leaf by its name. That is a small special case, and a comment beside it should say why it is there.

For the period I choose 20450101000000Z to 20460101000000Z. It is far enough away that the tests will not run into it soon, and it stays before 2050, where X.509 switches from UTCTime to GeneralizedTime. An unusual date encoding would give a client a second possible reason to fail. For the same reason the leaf carries the names `DNS:localhost,IP:127.0.0.1,IP:::1`, as "expired" does, so a connection to a loopback server fails on the date and not on the host name.

Take `make_leaf("expired", ..., true)`: it signs for 2020 to 2021 now, and will do the same afterwards. `make_leaf("server", ..., false)` keeps `-days 365`. Today `identity("future")` returns two paths to files that do not exist, because it only builds paths, and `server_tls()` would probably return `nullptr` for them. With the new leaf, both files are there and the certificate starts in 2045. I make it after "wrong", so the serials 1000, 1001 and 1002 stay with the leaves that have them, and the new one gets 1003. The comment on the serial file speaks of three leaves, so it has to change too.

The cost is two more `openssl` runs for each `Pki`, one for the key and request and one for the signature. The new call joins the `&&` chain, so a failure leaves `ok_` false like any other. A test should check that the identity loads into a server context and that its start date lies ahead of the clock. A client test should then pin that the connection is refused although the CA is trusted and the host matches, ideally with a reason that differs from the one for "expired".

@@ -45,7 +45,8 @@
   const std::string& d = dir_.path();
   if (d.empty()) return;
   // `openssl ca` needs both files to exist before its first signature. An empty index means
-  // nothing issued yet; the serial is hexadecimal, so the three leaves get 1000, 1001 and 1002.
+  // nothing issued yet; the serial is hexadecimal, so the four leaves get 1000, 1001, 1002 and
+  // 1003.
   dir_.write("index.txt", "");
   dir_.write("serial", "1000\n");
   // One file serves two commands: `req` reads the sections `req`, `dn` and `ca_ext`, and `ca`
@@ -87,6 +88,9 @@
   // The chain and the dates are valid here, so that a client can reject it for the host name
   // alone.
   ok_ = ok_ && make_leaf("wrong", "DNS:other.example", false);
+  // Not valid yet, the counterpart of "expired"; tests reach it as identity("future"). The names
+  // and the signature are right, so that a client can reject it for the start date alone.
+  ok_ = ok_ && make_leaf("future", "DNS:localhost,IP:127.0.0.1,IP:::1", false);
   // Takes only the request settings from the CA's config: `-subj` replaces the CA's name, and
   // without `-extensions` the `ca_ext` section is not applied. The CA's key plays no part.
   ok_ = ok_ &&
@@ -132,11 +136,18 @@
                                    d + "/" + name + ".ext",
                                    "-extensions",
                                    "leaf"};
-  // The CA command can back-date, to a validity that ended long ago.
-  sign = joined(sign, expired ? std::vector<std::string>{"-startdate", "20200101000000Z",
-                                                         "-enddate", "20210101000000Z"}
-                              : std::vector<std::string>{"-days", "365"});
-  return openssl(sign).has_value();
+  // The validity starts now, unless the leaf is there for its wrong dates.
+  std::vector<std::string> validity = {"-days", "365"};
+  if (expired) {
+    // The CA command can back-date, to a validity that ended long ago.
+    validity = {"-startdate", "20200101000000Z", "-enddate", "20210101000000Z"};
+  } else if (name == "future") {
+    // It can post-date as well. `expired` has no value for this, so the leaf is known by its name.
+    // The dates stay before 2050, from when on X.509 encodes them in another type: a client should
+    // have nothing unusual to stumble over but the start date.
+    validity = {"-startdate", "20450101000000Z", "-enddate", "20460101000000Z"};
+  }
+  return openssl(joined(sign, validity)).has_value();
 }
 
 // Only builds the two paths and does not look whether the files exist; issue() relies on this to
